The friend cell's icon address setter takes a text address only when the argument holds exactly a std::string. The same address passed as a string literal, a std::string_view, a search result's optional text or a JSON string is logged as a non-string and the picture does not change, so callers have to convert first. Please have the setter accept those four forms as text addresses, without the non-string log lines. A null C string or an unset optional should still leave the picture alone, and the log should show it as "(null)".

setIconUrl takes a std::any and looks for text with a single std::any_cast<std::string>. That cast matches only the exact stored type, so whether an address is accepted depends on how the caller happened to hold it. The comment above the cast admits this for string literals: they are stored as const char*, count as non-text, get logged, and leave the picture alone. The header describes the argument as a text address, or a record holding one under "url", so refusing other kinds of text is narrower than what the function promises.

Four forms matter in this program. A literal arrives as const char*. A std::string_view is a common way to pass a piece of a longer string. KORVA_SocialUserSearchResult keeps mPictureUrl as Text, which is std::optional<std::string>, so the most natural address for this very cell is one the setter refuses. Finally, a value taken out of a JSON record can be a JSON string. The else branch does look at nlohmann::json, but it returns unless the value is an object with a string under "url".

Two inputs show the difference. With std::any holding the literal "avatar_1.png", the present cast fails, both log lines are written, the JSON cast gives a null pointer and the function returns without a fetch. Under the new lines the text is recognised, nothing is logged and pictures_.fetch receives "avatar_1.png". With a Text holding no value, the present code logs the type name in angle brackets and returns. The new code also logs and returns, but the second line reads urlStr:((null)), which says what is actually wrong.

I put the recognition into a file-local helper, textArgument, that returns std::optional<std::string>. An empty result means that the argument is not usable text, and setIconUrl then takes the branch it takes today. Overloads of setIconUrl for each type would be the other obvious route, but they need declarations in the header and would not help a caller who already holds a std::any. Asking callers to convert keeps the trap in place, because a wrong type compiles cleanly and fails only with a debug log line.

The record form stays outside the helper on purpose. A JSON object with "url" is currently logged as a non-string, then as a dictionary, and then fetched, and I want that sequence of messages unchanged. The helper therefore accepts a JSON value only when is_string() holds. A JSON number, a JSON null or an object without a string under "url" still falls through to the log and the early return.

Missing text needs care. Building a std::string from a null const char* is undefined behaviour, so the helper checks the pointer first and answers std::nullopt. An unset Text is returned as it is, which is already an empty optional. Neither case should clear the picture, since the header says that anything unusable leaves it as it is. An empty but present string is different: a std::string holding "" goes to the fetch today, and the other forms now do the same, so all text is treated alike.

describeArgument has to follow, because a null C string and an unset Text now reach it as missing values rather than as odd types. With GCC or Clang a null C string would otherwise appear as <PKc>, which hides the cause. I check both cases next to the existing has_value test and reuse its "(null)" text. The comment about any_cast in setIconUrl becomes false, so it goes, and the rule about accepted forms is documented at the helper. The fetch call itself only changes to dereference the optional, which always holds a value by then.

A test should pass the same address in each of the four new forms and as a std::string, and check that each one leads to a picture request and, once answered, to the image in mIconImgView. It should also pass a null const char*, an unset Text and a number, and check that the image stays the same. A record with a string under "url" belongs in the same test, to pin that its handling has not moved.

@@ -8,6 +8,8 @@
 #include "KORVAUI/KORVA_FriendAddInviteCell.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,30 @@
 
 namespace {
 
-// How an argument that is not text shows in the log.
+// The argument as text, in whichever form the caller holds it: a string, a string view, a C
+// string, the optional text of a search result or a JSON string. any_cast matches the exact type,
+// so each form is asked for by itself. Nothing for any other type, and nothing for a null C string
+// or an unset optional.
+std::optional<std::string> textArgument(const std::any& value) {
+  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  if (const auto* chars = std::any_cast<const char*>(&value)) {
+    if (!*chars) return std::nullopt;
+    return std::string(*chars);
+  }
+  if (const auto* text = std::any_cast<KORVA_SocialUserSearchResult::Text>(&value)) return *text;
+  const auto* j = std::any_cast<nlohmann::json>(&value);
+  if (j && j->is_string()) return j->get<std::string>();
+  return std::nullopt;
+}
+
+// How an argument that is not text shows in the log; text that is missing shows as no value.
 std::string describeArgument(const std::any& value) {
   if (!value.has_value()) return "(null)";
+  const auto* chars = std::any_cast<const char*>(&value);
+  if (chars && !*chars) return "(null)";
+  const auto* text = std::any_cast<KORVA_SocialUserSearchResult::Text>(&value);
+  if (text && !text->has_value()) return "(null)";
   if (const auto* j = std::any_cast<nlohmann::json>(&value)) return j->dump();
   return std::string("<") + value.type().name() + ">";
 }
@@ -83,12 +106,10 @@
 }
 
 void KORVA_FriendAddInviteCell::setIconUrl(const std::any& url) {
-  std::string address;
-  // any_cast matches the exact type: a string literal stored as const char* counts as non-text
-  // here, is logged and leaves the picture alone.
-  if (const auto* s = std::any_cast<std::string>(&url)) {
-    address = *s;
-  } else {
+  std::optional<std::string> address = textArgument(url);
+  // Without text only a record with an address under "url" goes on to the fetch; anything else is
+  // logged and leaves the picture alone.
+  if (!address) {
     DebugLog("FriendAddInviteCell setting iconURL to NON-string!");
     DebugLog("urlStr:(" + describeArgument(url) + ")");
     const auto* j = std::any_cast<nlohmann::json>(&url);
@@ -96,7 +117,7 @@
     DebugLog("FriendAddInviteCell urlStr is dictionary with key \"url\". Setting iconUrl to value of \"url\".");
     address = (*j)["url"].get<std::string>();
   }
-  pictures_.fetch(address, this, weak_from_this(), [this](const PictureInfo& info) {
+  pictures_.fetch(*address, this, weak_from_this(), [this](const PictureInfo& info) {
     if (info.image && mIconImgView) mIconImgView->setImage(info.image);
   });
 }
